The test client for the driver's socket confuses what it reads. A blank line looks like no line, a closed connection looks like a line saying "EOF", and a failed connection looks like one that is merely quiet. Waiting for an answer also ignores what arrives in the last allowed turn. A faulty driver can therefore pass, or fail with a misleading message after many useless frames. The client should tell these outcomes apart, and a failed wait or send should say why the connection ended. The tests should also check that nothing follows each answer in the exchange or the refusal.

The helper at the centre of this is `TakeLine`, which returns a plain `std::string` for every outcome. A whole line comes back as its text, a closed connection comes back as the text "EOF", and any negative result of `recv` comes back as an empty string. Those values overlap with real lines, so the caller cannot know which of them it got.

The blank line matters most, because it hides a real fault. If the driver sent a stray line end before an answer, `TakeLine` would return an empty string, and `Answer` tests `!line.empty()`. It would treat the blank line as nothing having come, turn the loop once more and return the next line. The driver is meant to answer each line with exactly one line, and the helper would pass over that defect without a word.

The "EOF" text has the opposite problem. A caller comparing against it cannot tell a closed connection from a driver that literally sends those three letters. It also loses information: when `recv` returns 0 while `in_` still holds the start of a line, the helper says "EOF" and the unfinished text is never mentioned. An answer cut in the middle is worth seeing in a failure message.

Errors are the third case. `TakeLine` maps every negative `recv` to the empty string, and `SendSome` maps every failed `send` to 0 bytes. On a non-blocking call, `EAGAIN` really does mean that nothing can be done yet, but a reset or an unconnected socket is final. `Send` would then go round its loop up to 10000 times, serving a frame each time, and end by saying only that the driver did not take everything.

There is also an off-by-one in `Answer`. It reads first and serves a frame second, so with `turns` at 10 it reads after 0 to 9 served frames. Whatever the tenth frame sends is never read, and the helper reports no answer in 10 turns even though the line is waiting in the socket. The new loop reads once more after the last frame, so the stated number of turns is the number that counts.

I make `TakeLine` return `std::optional<std::string>`. A line is a value even when it is blank, and nothing is `std::nullopt`. The state of the connection moves out of the returned text into the client: `closed_` is set when `recv` returns 0, and `failure_` keeps the first error that is neither `EAGAIN` nor `EINTR`. The alternative of choosing a stranger marker than "EOF" would only make the collision less likely, and it would still leave the blank line unresolved.

`End` puts that state into words. It is empty while the connection stands, gives the failed call and the system's message after an error, and otherwise says that the driver closed the connection, quoting up to 300 characters of an unfinished line. `Answer` returns this text in brackets as soon as no line can come, and `Send` stops its loop on it and prints it with the number of bytes left. Because `TakeLine` looks in `in_` before it calls `recv`, complete lines already buffered are still handed out before the end is reported.

Take the bytes of a blank line, then a line reading EOF, then the three letters cut without a line end. Under the present code, the first call returns an empty string, the same as nothing. The second returns "EOF", the same as a closed connection. The third returns an empty string while the peer is open, and "EOF" once it has closed, with "cut" silently dropped.

With the new code, the same bytes give an optional holding an empty string, then one holding "EOF", then no value with `Closed()` still false. After the peer closes, the next call gives no value again, `Closed()` becomes true and `End()` returns "the driver closed the connection inside the line 'cut'". Each outcome now has its own representation.

I want that sequence pinned directly, since a healthy driver should never produce it. A small test opens a loopback listener of its own, connects a `Client` to it and sends exactly those bytes. It waits with `poll` before each reading that depends on something arriving, because `TakeLine` never waits and a delivery that lags slightly would otherwise make the test unreliable. It checks the open state before closing the peer, so the two phases cannot be confused.

The driver tests then gain from the sharper helper. `TakeRest` gathers whatever has come after the lines already taken, blank lines and unfinished text included. In the exchange table it must be empty after every answer, which states the rule of one answer for each line at the point where it applies. Without it, an extra line would only show up as a confusing mismatch on the next entry, and an extra line after the last entry would surface further away still.

The refusal test needs the most care. Today it waits for the text "EOF", which means it needs `recv` to return 0 within 10 frames. I keep exactly that requirement by making `Closed()` depend only on `recv` returning 0, and not on an error having been seen. On Linux a reset is probably reported once as an error and then followed by 0, so the present check would accept it, and I do not want to demand more of the driver's closing behaviour than the test does now. The check that no further text comes before the close stays too, now as a comparison of `rest` with an empty string.

Stopping early in `Answer` and `Send` should not affect the checks that pass today. Every wait that expects a line needs the connection to be alive until the line arrives, and once `recv` has returned 0, no later line can come. The extra read after the last frame can only find a line that the old loop would have left unread, and it serves no additional frame, so the frame numbers in the exchange table are unaffected.

The rest is small. The new code needs `<cerrno>`, `<cstring>` and `<optional>`. The `Answer` and `Send` helpers keep their signatures, so their callers compile as they are, and the one direct caller of `TakeLine` outside them, the refusal loop, moves to the new form. I leave the reset path without a case of its own, because it only ends a hopeless wait sooner and improves its failure message.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -53,17 +56,18 @@
     ~Client() { Close(); }
     bool Connected() const { return connected_; }
     int Fd() const { return fd_; }
-    // Sends what the socket takes now; the bytes sent.
+    // Sends what the socket takes now; the bytes sent (0 when it is full or has failed: see End).
     size_t SendSome(std::string_view text) {
         const ssize_t n = send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) NoteError("send");
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
     void Close() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
     }
-    // A whole line if one has come; "EOF" once the driver has closed the connection.
-    std::string TakeLine() {
+    // The next whole line, which may be blank; nothing when none has come.
+    std::optional<std::string> TakeLine() {
         char chunk[65536];
         for (;;) {
             if (const size_t end = in_.find('\n'); end != std::string::npos) {
@@ -72,15 +76,40 @@
                 return line;
             }
             const ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n == 0) return "EOF";
-            if (n < 0) return {};
+            if (n < 0) NoteError("recv");
+            if (n == 0) closed_ = true;
+            if (n <= 0) return std::nullopt;
             in_.append(chunk, static_cast<size_t>(n));
         }
     }
+    // All that has come after the lines taken: whole lines with their ends, then the start of
+    // one still unfinished.
+    std::string TakeRest() {
+        std::string rest;
+        while (const std::optional<std::string> line = TakeLine()) rest += *line + "\n";
+        return rest + in_;
+    }
+    // Whether a read has met the end of what the driver sends.
+    bool Closed() const { return closed_; }
+    // Why no more can come, with the start of a line cut short; empty while the connection stands.
+    std::string End() const {
+        if (!failure_.empty()) return failure_;
+        if (!closed_) return {};
+        if (in_.empty()) return "the driver closed the connection";
+        return "the driver closed the connection inside the line '" + in_.substr(0, 300) + "'";
+    }
 
 private:
+    // Keeps the first error that ends the connection; a call that would have to wait is none.
+    void NoteError(const char* call) {
+        if (errno == EAGAIN || errno == EINTR || !failure_.empty()) return;
+        failure_ = std::string(call) + ": " + std::strerror(errno);
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;
+    std::string failure_;
     std::string in_;
 };
 
@@ -91,18 +120,22 @@
         EXPECT_TRUE(socket) << error;
         remote = std::make_unique<lf::RemoteDriver>(game.Eng(), driver, *socket);
     }
-    // Sends the whole text, turning the loop while the socket is full.
+    // Sends the whole text, turning the loop while the socket is full and the connection stands.
     void Send(Client& client, std::string_view text) {
-        for (int turns = 0; !text.empty() && turns < 10000; ++turns) {
+        for (int turns = 0; !text.empty() && client.End().empty() && turns < 10000; ++turns) {
             text.remove_prefix(client.SendSome(text));
             if (!text.empty()) remote->ServeFrame();
         }
-        EXPECT_TRUE(text.empty()) << "expected the driver to take all that was sent";
-    }
-    // Turns of the loop until the client has a line (at most `turns`).
+        EXPECT_TRUE(text.empty()) << "expected the driver to take all that was sent; " << text.size()
+                                  << " bytes left. " << client.End();
+    }
+    // Turns of the loop until the client has a line (at most `turns`, what comes in the last one
+    // read too); without one, the reason in brackets.
     std::string Answer(Client& client, int turns = 600) {
-        for (int i = 0; i < turns; ++i) {
-            if (std::string line = client.TakeLine(); !line.empty()) return line;
+        for (int i = 0;; ++i) {
+            if (const std::optional<std::string> line = client.TakeLine()) return *line;
+            if (const std::string end = client.End(); !end.empty()) return "(no answer: " + end + ")";
+            if (i >= turns) break;
             remote->ServeFrame();
         }
         return "(no answer in " + std::to_string(turns) + " turns)";
@@ -120,6 +153,42 @@
     std::string error;
     EXPECT_TRUE(lf::JsonReader::Parse(line, j, error)) << line << ": " << error;
     return j;
+}
+
+// The client itself, on a listener that sends what a sound driver never would.
+TEST(RemoteDriverClient, TellsABlankLineACutOneAndNoneApart) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    Client client(ntohs(a.sin_port));
+    ASSERT_TRUE(client.Connected());
+    const int peer = accept(listener, nullptr, nullptr);
+    close(listener);
+    ASSERT_GE(peer, 0);
+    const auto arrives = [&client] {
+        pollfd p{client.Fd(), POLLIN, 0};
+        return poll(&p, 1, 5000) == 1;
+    };
+
+    const std::string_view text = "\nEOF\ncut";
+    ASSERT_EQ(send(peer, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(arrives());
+    EXPECT_EQ(client.TakeLine().value_or("(none)"), "");
+    EXPECT_EQ(client.TakeLine().value_or("(none)"), "EOF");
+    EXPECT_FALSE(client.TakeLine()) << "expected no line before its end has come";
+    EXPECT_FALSE(client.Closed());
+    EXPECT_EQ(client.End(), "");
+
+    close(peer);
+    ASSERT_TRUE(arrives());
+    EXPECT_FALSE(client.TakeLine());
+    EXPECT_TRUE(client.Closed());
+    EXPECT_EQ(client.End(), "the driver closed the connection inside the line 'cut'");
 }
 
 TEST(RemoteDriver, AnswersEachLineAndKeepsTheConnection) {
@@ -157,6 +226,7 @@
             EXPECT_EQ(answer, expected) << e.line;
         }
         Parsed(answer);
+        EXPECT_EQ(client.TakeRest(), "") << e.line << ": expected one line for an answer and nothing after it";
     }
 
     // An instant step answered, the loop runs a frame (above); steps sent together run one
@@ -188,12 +258,13 @@
     w.Send(second, "{\"dump\": true}\n");
     EXPECT_EQ(w.Answer(second, 10),
               R"({"refused": true, "error": "another client is connected to the driver, which takes one at a time"})");
-    std::string after;
-    for (int i = 0; i < 10 && after.empty(); ++i) {
+    std::string rest;
+    for (int i = 0; i < 10 && rest.empty() && !second.Closed(); ++i) {
         w.remote->ServeFrame();
-        after = second.TakeLine();
-    }
-    EXPECT_EQ(after, "EOF") << "expected the second client closed after its answer";
+        rest = second.TakeRest();
+    }
+    EXPECT_EQ(rest, "") << "expected nothing sent to the second client after its answer";
+    EXPECT_TRUE(second.Closed()) << "expected the second client closed after its answer";
     w.Send(first, "{\"frames\": 1}\n");
     EXPECT_EQ(Parsed(w.Answer(first)).value("step", 0), 1) << "expected the first client still served";
 
